The audio I/O benchmark measures full decoding for WAV and MP3 and rough decoding for WAV. The fast rough path also reads AIFF, which stores its samples big-endian, but the benchmark has no AIFF input, so a slowdown in that case would go unnoticed.

Please measure a 5-minute 44.1 kHz stereo 16-bit AIFF holding the same signal as the WAV, with the same comparisons the WAV has: full decode, the ffmpeg tool, rough decode at 1000 bins, and one plain read of the file. The existing benchmarks must keep their names, relative order and error texts.

The fixtures hold two audio files, `long.wav` and `long.mp3`, and every registered benchmark works on one of them. The WAV has four measurements: a full decode, the ffmpeg command line, a rough decode at 1000 bins and a single read of the whole file. The MP3 has the first two. An AIFF file is never written, so nothing here can say how fast one decodes.

That matters because `decode_rough_pcm_fast` is declared to accept the extensions wav, wave, aif, aiff and aifc, and `PcmStreamInfo` carries a `big_endian` field. The 16-bit WAV that `make_wav({kRate, 2, 16}, samples)` produces is little-endian, since `PcmFormat::big_endian` defaults to false. The big-endian side of the fast path is therefore unmeasured, and a change that made byte swapping expensive would leave every current number where it is.

One sample shows the difference. A value of 0.25 at 16 bits is stored as 8192, or 0x2000. In the WAV its two bytes are 00 20, and in an AIFF they are 20 00. On a little-endian machine the decoder can use the first pair as it stands but has to swap the second. With 13,230,000 frames of two channels, that is 26,460,000 samples to swap, which is enough for a poor implementation to show up clearly.

The new input should differ from the WAV in its container and byte order and in nothing else. I therefore write it in the `Fixtures` constructor from the same `samples` vector, with the same `{kRate, 2, 16}` format, through `ts::make_aiff`. That writer always produces big-endian data, so no extra flag is needed. Both files then carry 52,920,000 bytes of sample data, and the WAV and AIFF rows can be compared directly.

I considered converting the WAV with `ts::ffmpeg_convert`, as the MP3 is made. That would tie the AIFF rows to the tool being installed and would need another flag like `have_mp3`. Writing the file in code avoids both. Only the row that runs the ffmpeg command line depends on the tool, and `run_ffmpeg_cli` already skips with "ffmpeg tool missing" in that case. A RIFX file, meaning a WAV with `big_endian` set, would also exercise the swap, but AIFF is the more common format and goes through its own header parser as well.

Copying three loop bodies for the new file would work, but the copies could drift apart, and a comparison between formats is only fair when the timed code is identical. `run_ffmpeg_cli` already shows the pattern to follow: a function that takes the state and a path, with one-line benchmarks on top. I give the full decode, the rough decode and the plain read the same shape. The MP3 full decode currently repeats the full-decode loop with `fixtures().mp3`, so it can call the shared function too, and it keeps its `have_mp3` check in front.

Sharing the loops must not move any work into the timed part. Each one-line benchmark evaluates `fixtures().wav` or `fixtures().aiff` as an argument, so the fixtures are built before the shared function starts iterating. The decoded result and the `outcome` variant stay inside the loop body, so releasing them still counts towards each iteration. The 1 MiB read buffer is still allocated once ahead of its loop.

The error text needs some care. When the fast path returns something other than a `RoughAudio`, the WAV benchmark reports "fast path did not decode the WAV". That sentence would be wrong for an AIFF, and a neutral wording would change what the existing benchmark prints. I pass the text in with the path instead. If the outcome is `NotHandled`, the WAV row keeps its present message and the AIFF row says "fast path did not decode the AIFF". The full decode needs nothing similar, because it passes on the decoder's own error.

I also want the plain read for the AIFF, even though the two files are almost the same size. The read is described as the floor for the rough decode, and a floor is most useful when it is taken on the very file being decoded. If the AIFF's rough decode is slower than the WAV's while the two reads agree, the gap lies in parsing and converting samples, not in fetching bytes.

Selecting benchmarks by name shows the effect. Today a filter of `Aiff` matches no registered benchmark. Afterwards it matches four: `BM_FullDecodeAiff`, `BM_FfmpegCliAiff`, `BM_RoughDecodeAiff1000Bins` and `BM_ReadAiffOnce`. A filter of `Wav` matches the same four benchmarks before and after, so saved WAV results can still be compared by name. I place each AIFF row directly after its WAV counterpart or after the WAV pair, which keeps the existing rows in their order relative to one another.

The new file has a price. The constructor encodes and writes roughly 53 MB more into the temporary folder, and it does so even when a filter selects only WAV rows, because one `Fixtures` object serves all benchmarks. This is setup time outside the measured loops. The encoded bytes are a temporary that is released at the end of the statement, so the WAV and AIFF buffers are never held together. Building each file on demand would save some setup, but it would complicate the fixtures for little gain.

Some comments have to follow. The one at the top lists the inputs and must mention the AIFF. The note on `kFrames` gives the sample data size for the WAV alone, although it will hold for both files. The remark on declaration order speaks of both path initialisers, and there will be three. `dir` stays the first member, so the new `aiff` path can call `dir.file()` safely.

This program has no assertions, so checking it means running it. All four AIFF rows should report times, with only the ffmpeg row skipped when the tool is missing. An AIFF row that ends with an error would mean that the extension gate, the header parser or the full decoder does not accept the generated file, which would be worth knowing in itself. I expect the full decoder to take it, since AIFF is probably handled by the same framework that decodes the other formats, but a first run has to confirm that.

@@ -1,6 +1,7 @@
-// Full and rough decoding of a 5-minute 44.1 kHz stereo 16-bit WAV and of a
-// 5-minute MP3, beside the ffmpeg tool decoding the same files to f32le and
-// beside reading the WAV once.
+// Full and rough decoding of a 5-minute 44.1 kHz stereo 16-bit WAV and of an
+// AIFF with the same samples, and full decoding of a 5-minute MP3, beside the
+// ffmpeg tool decoding the same files to f32le and beside reading the WAV and
+// the AIFF once each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +22,15 @@
 
 constexpr std::uint32_t kRate = 44100;
 // 5 * 60 * 44100 gives 13,230,000 frames; with two 16-bit channels at 4 bytes a frame, the WAV
-// holds about 53 MB of sample data.
+// and the AIFF hold about 53 MB of sample data each.
 constexpr std::size_t kFrames = 5 * 60 * kRate;
 
-// The directory must stay declared first: members are initialised in declaration order, and both
-// path initialisers call dir.file().
+// The directory must stay declared first: members are initialised in declaration order, and all
+// the path initialisers call dir.file().
 struct Fixtures {
     ts::TempDir dir;
     std::string wav = dir.file("long.wav");
+    std::string aiff = dir.file("long.aiff");
     std::string mp3 = dir.file("long.mp3");
     bool have_mp3 = false;
 
@@ -44,6 +46,9 @@
             samples[2 * i + 1] = swell * std::sin(2 * M_PI * 331.0 * t);
         }
         ts::write_file(wav, ts::make_wav({kRate, 2, 16}, samples));
+        // The same samples in the same width, but big-endian as AIFF always is: the two files
+        // differ only in container and byte order, so their times can be compared directly.
+        ts::write_file(aiff, ts::make_aiff({kRate, 2, 16}, samples));
         // Stays false when the tool is missing or the conversion fails; the && keeps the
         // conversion from being tried without the tool. The MP3 benchmarks check this flag and
         // skip themselves.
@@ -68,8 +73,8 @@
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
 }
 
-void BM_FullDecodeWav(benchmark::State& state) {
-    const std::string& path = fixtures().wav;
+// The timed loop of every full decode, whatever the format of `path`.
+void run_full_decode(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // The result lives inside the loop body, so freeing the decoded samples counts towards
         // each iteration's time.
@@ -79,15 +84,17 @@
     }
 }
 
+void BM_FullDecodeWav(benchmark::State& state) { run_full_decode(state, fixtures().wav); }
+
 void BM_FfmpegCliWav(benchmark::State& state) { run_ffmpeg_cli(state, fixtures().wav); }
+
+void BM_FullDecodeAiff(benchmark::State& state) { run_full_decode(state, fixtures().aiff); }
+
+void BM_FfmpegCliAiff(benchmark::State& state) { run_ffmpeg_cli(state, fixtures().aiff); }
 
 void BM_FullDecodeMp3(benchmark::State& state) {
     if (!fixtures().have_mp3) return state.SkipWithError("no MP3 fixture (ffmpeg tool missing)");
-    for (auto _ : state) {
-        auto decoded = decode_audio_mono_with_progress(fixtures().mp3);
-        if (!decoded) return state.SkipWithError(decoded.error().c_str());
-        benchmark::DoNotOptimize(decoded.value().mid.data());
-    }
+    run_full_decode(state, fixtures().mp3);
 }
 
 void BM_FfmpegCliMp3(benchmark::State& state) {
@@ -95,21 +102,30 @@
     run_ffmpeg_cli(state, fixtures().mp3);
 }
 
-void BM_RoughDecodeWav1000Bins(benchmark::State& state) {
-    const std::string& path = fixtures().wav;
+// Rough decoding of `path` into 1000 bins; `failure` is the error shown when the fast path gives
+// no rough result.
+void run_rough_decode(benchmark::State& state, const std::string& path, const char* failure) {
     for (auto _ : state) {
         FastRoughOutcome outcome = decode_rough_pcm_fast(path, 1000);
         // get_if yields null when the outcome holds another alternative, which ends the benchmark
         // with an error. The pointer refers into outcome and is valid only as long as it.
         auto* rough = std::get_if<RoughAudio>(&outcome);
-        if (!rough) return state.SkipWithError("fast path did not decode the WAV");
+        if (!rough) return state.SkipWithError(failure);
         benchmark::DoNotOptimize(rough->samples.data());
     }
 }
 
-// The floor for the rough decode: every byte of the file read once.
-void BM_ReadWavOnce(benchmark::State& state) {
-    const std::string& path = fixtures().wav;
+void BM_RoughDecodeWav1000Bins(benchmark::State& state) {
+    run_rough_decode(state, fixtures().wav, "fast path did not decode the WAV");
+}
+
+// Beside the WAV, this shows what swapping the bytes of every sample costs the fast path.
+void BM_RoughDecodeAiff1000Bins(benchmark::State& state) {
+    run_rough_decode(state, fixtures().aiff, "fast path did not decode the AIFF");
+}
+
+// The floor for the rough decode of the same file: every byte of it read once.
+void run_read_once(benchmark::State& state, const std::string& path) {
     // One 1 MiB buffer is allocated ahead of the loop and reused, so no iteration pays for it.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
@@ -121,14 +137,22 @@
     }
 }
 
+void BM_ReadWavOnce(benchmark::State& state) { run_read_once(state, fixtures().wav); }
+
+void BM_ReadAiffOnce(benchmark::State& state) { run_read_once(state, fixtures().aiff); }
+
 BENCHMARK(BM_FullDecodeWav)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall-clock time matters here: the work happens in a child process, whose CPU time would not
-// appear in this process's own figure.
+// Wall-clock time matters for the ffmpeg tool: the work happens in a child process, whose CPU time
+// would not appear in this process's own figure.
 BENCHMARK(BM_FfmpegCliWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullDecodeAiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegCliAiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullDecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegCliMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoughDecodeWav1000Bins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoughDecodeAiff1000Bins)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWavOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAiffOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
